In the designer build the level editor is made at every start and the title opens it with Ctrl+E, so a designer cannot see there how the title behaves for a player, who has no editor. Setting the environment variable `FERROWNIB_NO_EDITOR` should start the game without the editor. When the variable is unset, empty or `0`, the editor should be there as it is today.

The constructor of `TScreens` calls `MakeEditorScreen(resources)` unconditionally and stores the result in `EditorScreen`. As the header of that function says, the result is null only when no maker is installed, and it is the designer build that installs one. Whether the title has an editor is therefore decided by the build alone. A designer who wants to try the title as the player gets it needs the other build, although the difference here comes down to one pointer.

The code after that call already handles the missing editor. `TitleScreen.Editor` takes `EditorScreen.get()`, which is null for an empty pointer, and the `push_back` into `TitleScreen.ComingBackFrom` runs only if `EditorScreen` is set. The cheapest correct way is to skip the call, so that `EditorScreen` stays the empty `unique_ptr` it starts as, and both following lines do the right thing untouched. Making the editor and only hiding it from the title would be worse: its constructor would still run, and `EditorScreen` would be non-null for anyone else who looks at it. Leaving the maker uninstalled would also work, but that decision lies with the program's start-up, whereas this constructor is where the editor joins the other screens.

An environment variable fits because the program already takes developer settings that way, with `FERROWNIB_SEED` and `FERROWNIB_TEST_SHOW`. I read it in a small function local to this file, through `std::getenv`, which returns null for an unset variable. That case has to be checked before a `std::string_view` is built from the pointer. An empty value and `0` both count as off, so that a script can switch the option off without unsetting the variable. Any other text counts as on, including a word such as `no`, and the comment states that rule.

Take the designer build with its maker installed. With the variable unset, the present lines make the editor, point `TitleScreen.Editor` at it and add it to `ComingBackFrom`; the new lines do the same. With `FERROWNIB_NO_EDITOR=1`, the present lines ignore the value and still make the editor. Under the new lines the maker is not called, `TitleScreen.Editor` is null and the list gets no entry for the editor. In the player's build the variable makes no difference, because the result is null either way. The comment above the call has to name the second reason for a null editor.

A test should install a maker that counts its calls and build the screens with the variable unset, empty, `0` and `1`. The first three cases should give one call and a title that points at the editor; the last should give no call and a null `TitleScreen.Editor`. The test has to restore the variable and the maker afterwards. It still has to be checked that the designer build's own start-up code does not use `EditorScreen` without testing it for null.

@@ -7,11 +7,28 @@
  */
 #include "flow/Screens.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "app/Game.h"
 #include "flow/EditorEntry.h"
 #include "play/PlayProgress.h"
 
 std::unique_ptr<TScreens> Screens;
+
+namespace {
+
+// For designers: FERROWNIB_NO_EDITOR in the environment leaves the level editor out, so that
+// the designer build shows the title as the player's build does. Unset, empty or "0" keeps the
+// editor; any other value leaves it out.
+bool EditorLeftOut() {
+    const char* value = std::getenv("FERROWNIB_NO_EDITOR");
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
 
 // The members are built in the order in which the class declares them, whatever the order of this
 // list, and all of them exist before the body runs, so the body can hand out their addresses
@@ -39,8 +56,9 @@
     // The shop falls back to the title only when it has nowhere else to go.
     ShopScreen.Title = &TitleScreen;
     ShopScreen.Office = &OfficeScreen;
-    // This may be null; the title then gets a null Editor, and its list gets no null entry.
-    EditorScreen = MakeEditorScreen(resources);
+    // This stays null without a maker (the player's build) and when the environment leaves the
+    // editor out; the title then gets a null Editor, and its list gets no null entry.
+    if (!EditorLeftOut()) EditorScreen = MakeEditorScreen(resources);
     TitleScreen.Editor = EditorScreen.get();
     if (EditorScreen) TitleScreen.ComingBackFrom.push_back(EditorScreen.get());
     // The calendar leads to the office on a patient day and to the shop on a salesman day; a
